Disks that the disk-file tests build sector by sector can only list closed program files, because the directory's type byte is fixed. The tests therefore cannot place a sequential, deleted, user or relative entry, or a locked or unclosed program, where it could mislead a collector. Let these built disks give an entry any type, with a closed program as the default. Then pin down that such foreign entries do not take a name, count toward the limits or cause a refusal in the engine B collector, and that the ruvo and ybx collectors pass over sequential files.

The gap is in fake_disk. For every entry it writes entry[2] = 0x82, the type byte of a closed PRG file, and FakeFile holds just a name and data. Whatever a test passes in, the directory it gets back is a list of closed programs. The case where an entry looks like a stage file but is not a program cannot be expressed on these disks at all.

That case matters because the collectors are meant to work on programs. DirEntry::is_program compares file_type & 7 with 2 and ignores the flag bits, and DiskImage::programs promises the directory's files of kind 2 in directory order. The collectors probably all go through programs(), so the behaviour I want to pin down should already hold. What is missing is a test that would notice if the ruvo or ybx collector stopped filtering, or if one of the three filtered on the whole byte.

The smallest fitting extension is a third member of FakeFile, type, which defaults to the closed PRG value. Every initialiser that gives a name and data still means what it means today, so numbered_files and the existing cases need no change. fake_disk then copies files[i].type into entry[2]. The comment above that line speaks only of the closed PRG byte, so it has to change along with it.

I considered using tool_d64 instead, since its ToolFile already has a type. It takes only the names PRG, SEQ, USR and DEL, so it offers no way to ask for a REL entry or for particular flag bits. It also goes through a real disk tool, which is the wrong place for an entry with an empty name or for two entries that share one. A raw byte in FakeFile covers all of these and keeps the builder free of checks, as it is now.

Two byte values recur in the tests, so I name them closed_prg (0x82) and closed_seq (0x81) next to FakeFile. The remaining type bytes appear in a single table of cases, where a comment explains them, and they need no names. I do not use 0x00 there, because a zero type byte probably marks an empty directory slot, and that would be a different question from the kind of a listed file.

The first new engine B test runs through seven type bytes for an entry "A" that loads at $83F0, beside an ordinary program "B" that loads at $7505. For 0xC2 the low three bits are 2, so "A" is expected along with "B". For 0x81 they are 1 and for 0x84 they are 4, so only "B" is expected. With the present builder the byte on the disk is 0x82 in each of these cases, so the difference cannot even be set up.

I keep "B" in all seven cases on purpose. Without it, a skipped "A" would leave a disk with no stage files, and I do not want this test to depend on whether the engine B collector answers that with an empty list or with a message. With "B" present the expected result is always a non-empty, sorted list, and the only question left is whether "A" belongs to it.

The second new test concerns names. The collector keeps the first of two entries that share a name, so a sequential "A" placed before a program "A" could hide the program if duplicates were dropped before the kind is checked. The test expects the program's data, which loads at $7505, and not the sequential file's data, which loads at $83F0. For the ruvo collector I do the same with STA1 and MAP, and I make the sequential MAP a single byte, too short for a load address. Both names also exist as programs, so the test does not touch what happens when a wanted name is absent.

The refusals need the same treatment. The faulty-entry test ends with an oversized "B" followed by an entry with an empty name, and each of them is refused when it is a program. I turn both into sequential files, append a valid program "C", and expect just "C". This shows that the faults belong to the files being collected and not to whatever else the directory lists.

For the limits, I append a sequential NOTES file of 100 bytes to each of the three disks in CountAndTotalLimits. The accepted disk holds 256 files with 524,288 bytes. If NOTES were counted, it would become 257 files with 524,388 bytes and be refused. The 257-file case has to go on reporting 514 bytes, where a counted NOTES would give 258 files and 614 bytes. The expected texts stay exactly as they are, and each now proves a little more.

The ybx collector gets one more refusal case: a disk whose only entry is a sequential S1 that loads at ybx_stage_load. The expected message is the one for a disk without stage files, "the disk has 0 stage files (0 bytes), expected 1..256", the same as for a disk that holds only the boot program. Here the empty result is well defined, because the neighbouring case already states it.

The main risk is an expectation that the program does not meet. I keep to what is_program and programs() promise, and to messages that the neighbouring cases already expect. The unclosed program with type 0x02 relies most on that promise, since a stricter reader could demand the closed bit, but is_program says that flag bits do not matter. If a collector does filter by some other route, that is what these cases should bring to light.

@@ -40,11 +40,16 @@
     return out;
 }
 
+// Type bytes of directory entries: the closed flag (bit 7) and the kind in the low three bits.
+constexpr std::uint8_t closed_seq = 0x81;
+constexpr std::uint8_t closed_prg = 0x82;
+
 // A disk built sector by sector: the directory from 18/1 on as long as it needs to be, files
 // on the tracks after it, as many as the sector keys reach.
 struct FakeFile {
     Bytes name;  // stored as given, padded with $A0
     Bytes data;
+    std::uint8_t type = closed_prg;  // stored as given, flag bits included
 };
 
 // Writes sectors straight into the image's map, with no size or geometry checks, so a test can
@@ -81,8 +86,8 @@
         // offset 32.
         SectorData& dir = disk.map[{18, static_cast<std::uint8_t>(1 + i / 8)}];
         auto* entry = dir.data() + (i % 8) * 32;
-        // The type byte that the D64 format uses for a closed PRG file.
-        entry[2] = 0x82;
+        // The type byte goes in unchecked, so a test can list files of any kind and with any flags.
+        entry[2] = files[i].type;
         // The 16-byte name field is padded with $A0 first, so a shorter name leaves padding after
         // it.
         std::fill(entry + 5, entry + 21, 0xa0);
@@ -165,6 +170,39 @@
                                              {text_bytes("B"), prg(0x7505, {3})}}));
 }
 
+// The kind of an entry is the low three bits of its type byte. A PRG file is taken whether it is
+// closed ($82), unclosed ($02) or locked ($C2). DEL, SEQ, USR and REL files are passed over, even
+// with the load address of a stage file.
+TEST(EngineBDiskFiles, TheKindOfAnEntryDecidesAndNotItsFlagBits) {
+    struct Case {
+        std::uint8_t type;
+        bool taken;
+    };
+    const Case cases[] = {{0x02, true},  {0x82, true},  {0xc2, true}, {0x80, false},
+                          {0x81, false}, {0x83, false}, {0x84, false}};
+    const Bytes stage = prg(0x83f0, {1, 2});
+    const Bytes monster = prg(0x7505, {3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("type ${:02X}", c.type));
+        const auto files = make::engine_b_disk_files(
+            fake_disk({{text_bytes("A"), stage, c.type}, {text_bytes("B"), monster}}));
+        ASSERT_TRUE(files) << files.error();
+        std::vector<DiskFile> expected;
+        if (c.taken) expected.push_back({text_bytes("A"), stage});
+        expected.push_back({text_bytes("B"), monster});
+        EXPECT_EQ(*files, expected);
+    }
+}
+
+// The sequential "A" comes first in the directory, but it does not hide the program "A".
+TEST(EngineBDiskFiles, AnEntryOfAnotherKindDoesNotTakeAName) {
+    const Bytes program = prg(0x7505, {2});
+    const auto files = make::engine_b_disk_files(fake_disk(
+        {{text_bytes("A"), prg(0x83f0, {1}), closed_seq}, {text_bytes("A"), program}}));
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<DiskFile>{{text_bytes("A"), program}}));
+}
+
 // 32,766 data bytes plus the 2-byte load address make 32,768, which passes; one byte more is
 // refused.
 TEST(EngineBDiskFiles, FileSizeLimitCountsTheLoadAddress) {
@@ -196,6 +234,13 @@
     failed = make::engine_b_disk_files(fake_disk(files));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "disk file \"B\" is larger than 32768 bytes");
+    // As sequential files the same two entries are no fault: only the program after them counts.
+    for (auto& file : files) file.type = closed_seq;
+    const Bytes monster = prg(0x7505, {3});
+    files.push_back({text_bytes("C"), monster});
+    const auto taken = make::engine_b_disk_files(fake_disk(files));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, (std::vector<DiskFile>{{text_bytes("C"), monster}}));
 }
 
 TEST(EngineBDiskFiles, CountAndTotalLimits) {
@@ -217,6 +262,8 @@
         auto files = numbered_files(c.count, c.size, 0x83f0);
         // 255 files of 2056 bytes and one of 9 make 524,289 bytes.
         if (c.count == 255) files.push_back({text_bytes("LAST"), prg(0x7505, Bytes(7))});
+        // A sequential file of 100 bytes adds to neither the count nor the total.
+        files.push_back({text_bytes("NOTES"), prg(0x83f0, Bytes(98)), closed_seq});
         const auto taken = make::engine_b_disk_files(fake_disk(files));
         if (c.error.empty()) {
             ASSERT_TRUE(taken) << taken.error();
@@ -309,6 +356,22 @@
     EXPECT_EQ(short_file.error(), "disk file \"STC1\" cannot be stored");
 }
 
+// Sequential files with the wanted names stand before the programs. The one-byte "MAP" would be
+// refused if it were read as a stage file.
+TEST(RuvoDiskFiles, WantedNamesAreFoundAmongTheProgramsOnly) {
+    const Bytes stage = prg(0x1234, {1});
+    const Bytes map = prg(0xc000, {4});
+    const auto disk = fake_disk({{text_bytes("STA1"), prg(0x1234, {9}), closed_seq},
+                                 {text_bytes("MAP"), Bytes{0x00}, closed_seq},
+                                 {text_bytes("STA1"), stage},
+                                 {text_bytes("MAP"), map}});
+    // Stage 1 alone: STA1 and MAP.
+    const auto files = make::ruvo_disk_files(disk, ruvo_image(1, 2));
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files,
+              (std::vector<DiskFile>{{text_bytes("MAP"), map}, {text_bytes("STA1"), stage}}));
+}
+
 TEST(RuvoDiskFiles, ALayoutWantingNoStageGivesNoFiles) {
     const auto disk = tool_d64({{"sta1", prg(0x1234, {1})}});
     // An empty range (3 to 3) and a start past the end (200 to 4) both give an empty list, not an
@@ -369,6 +432,9 @@
         {"no stage file",
          {{text_bytes("BOOT"), prg(0x0801, {1})}},
          "the disk has 0 stage files (0 bytes), expected 1..256"},
+        {"a sequential file at the stage load address",
+         {{text_bytes("S1"), prg(make::ybx_stage_load, {1}), closed_seq}},
+         "the disk has 0 stage files (0 bytes), expected 1..256"},
         {"an empty name",
          {{{}, prg(make::ybx_stage_load, {1})}},
          "disk file name \"\" cannot be stored"},
